The car and prop pictures use a fixed vertical field of view, whatever shape of picture is asked for. In a tall, narrow picture, such as 720 by 1280, the ends of the car and the outermost props fall outside the left and right edges, so the picture no longer shows what it is for.

Both pictures should show their whole subject, with a little room around it, when the requested size is narrow. Sizes that already show the subject with that room must keep exactly the view they have now. The race picture stays as it is.

`CarShot` and `PropShot` both take a `size`, but apart from the viewport that size has no influence on the framing. `StudioShot` stores it in `viewportSize` and then sets `fieldOfView` to 40 degrees. `CarShot` keeps that value, and `PropShot` replaces it with 45. The eye and target points are constants as well.

`fieldOfView` is the vertical angle, according to the camera's own declaration. The horizontal extent of the view therefore follows from the aspect ratio: the tangent of half the vertical angle is multiplied by width over height. A narrower picture shows the same height and less width, and nothing in these two builders reacts to that.

The car picture shows the effect clearly. The eye is at (-5.5, 3.6, 6.5) and the target at (0, 0.6, 0). The car header says that a body fits in a box 2.0 wide and 4.2 long, so one ground corner of that box is at (1, 0, 2.1). Seen from the eye, this corner lies about 2.12 units to the side at a depth of about 8.32, which is a ratio of about 0.255.

At 720 by 1280 the aspect ratio is 0.5625, and the tangent of 20 degrees is about 0.364, so the view reaches a ratio of only about 0.205 to each side. That corner of the box is outside the picture. In a square picture the view reaches 0.364, and the same corner is comfortably inside.

The prop picture has the same problem to a smaller degree. The coin stands at x -1.8, has a radius of 0.6 and is turned by -20 degrees, so its outer edge lies at a ratio of about 0.242. With 45 degrees and the same tall size, the view reaches about 0.233. The coin loses its rim at the edge of the picture.

I want the framing to follow from the subject, so I measure how far the subject reaches from the middle of the view and widen the angle only if the present one is too small. `FieldOfViewFor` takes the larger of the vertical reach and the sideways reach divided by the aspect ratio, multiplies it by `kFrameMargin`, and turns the tangent back into degrees. `FrameSubject` then takes the maximum of that angle and the angle the builder asked for. With the car corner above, 720 by 1280 needs at least about 53 degrees, while a square picture needs about 31 for that corner and keeps its 40.

Because of that `std::max`, a picture that is already wide enough gets the very same float as before, and not a recomputed value that is nearly equal. That matters because the look test draws `CarShot` at a fixed size and probably samples the result. I still have to check the size it uses, but any size that leaves the margin around the car produces an identical camera.

The simplest alternative is a fixed minimum aspect ratio, below which the horizontal angle is held constant. It is shorter, but it needs one hand-tuned number per picture, and that number goes stale when a prop is moved or a car model changes shape. Moving the camera back is another option. It changes the perspective of the subject, and it also brings in more of the floor's outer edge, whereas a wider angle leaves the eye and the viewing direction as they are.

I measure the vertices and not the mesh bounds. The props are turned about y, and the corners of a turned box stick out past the model inside it, which would widen the view more than necessary. `positions` is a public vector on `Mesh`, and these are low-poly models built once per picture, so one pass over their vertices should cost little next to building them.

The floor must not count as part of the subject. It is far wider than the car or the props, and fitting it would make every picture too wide. Both builders add the floor first, so I record `shot.items.size()` right after `AddFloor` and measure from that index on. Whatever `AddCar` adds after that point counts, which includes the shadow. That is what I want, because a shadow cut off at the edge looks as wrong as a cut-off bumper.

The order of operations matters: the measurement needs the final camera position, the final rotation and all the items. Today `PropShot` overwrites the 40 degrees at its very end, so a fitting step placed before that line would silently be undone. I therefore let `FrameSubject` do the aiming, the angle and the fit in one call, and `StudioShot` no longer sets an angle at all. The 40 and the 45 move to the two calls, next to the viewpoints they belong to.

The division by `seen.z` needs every vertex of the subject to be in front of the camera. Both viewpoints satisfy this easily: the car corner above is about 8 units away, and the nearer prop row at z -1.5 is more than 9 units in front of an eye at z -11. I state this as a condition in the comment and do not skip vertices, because skipping one would hide a badly placed camera.

I also considered an upper limit on the angle and decided against it. The arctangent of a finite reach keeps the full angle below 180 degrees, and a limit would bring the cropping back for very narrow sizes. A width of zero has no meaningful picture either way. The floor still fills the lower part of a 720 by 1280 car picture: at about 53 degrees the lowest ray meets the ground roughly 5 units from the origin, and the floor reaches 8 units along each axis.

A test should build `CarShot` for every car and `PropShot` at 720 by 1280, project the vertices of all items after the floor with `WorldToScreenPoint`, and require each one to land inside the viewport. It should also require `fieldOfView` to be exactly 40 and 45 for a square size, which pins down that only narrow pictures change. The preview tool passes its own sizes to both builders and needs no change, because their signatures stay the same.

@@ -2,11 +2,16 @@
  * Builds self-contained pictures of cars, props and track stretches for a renderer to draw. Each
  * builder fills a LookShot with draw items, a camera and a light, going through LookShot::Add so
  * that the shot owns what its items point to. The car and prop pictures start from a common studio
- * setup with a floor, while the race picture lays the track first and then places everything by
- * distance along its path. Nothing is drawn here, so no graphics call is made directly.
+ * setup with a floor, and widen their view when the picture is too narrow to show the whole car or
+ * every prop. The race picture lays the track first and then places everything by distance along
+ * its path; its view does not depend on the picture's shape. Nothing is drawn here, so no graphics
+ * call is made directly.
  */
 #include "tests/render_look/look_shots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +39,50 @@
   // divides by zero, and the view must not run straight up or down, where the up vector gives no
   // sideways direction.
   camera.rotation = glm::quatLookAtLH(glm::normalize(target - from), glm::vec3(0, 1, 0));
+}
+
+// The room left around a subject that the view is widened for: its farthest point then lies at
+// 1 / 1.1 of the way from the middle of the picture to the edge.
+constexpr float kFrameMargin = 1.1f;
+
+// How far a subject reaches from the middle of the view, as the distance from the camera's axis
+// divided by the depth. This is the tangent that a field of view is made of, so the two compare
+// directly.
+struct ViewReach {
+  float side = 0.0f;    // to the left or right, whichever is farther
+  float height = 0.0f;  // up or down, whichever is farther
+};
+
+// Grows the reach to take in one item, which must lie wholly in front of the camera. It goes by
+// the vertices and not by the mesh's bounds, since the corners of a turned box stick out past the
+// model inside it.
+void Extend(ViewReach& reach, const engine::CameraData& camera, const engine::DrawItem& item) {
+  const glm::quat toCamera = glm::inverse(camera.rotation);
+  for (const glm::vec3& vertex : item.mesh->positions) {
+    const glm::vec3 world = glm::vec3(item.model * glm::vec4(vertex, 1.0f));
+    const glm::vec3 seen = toCamera * (world - camera.position);
+    reach.side = std::max(reach.side, std::abs(seen.x) / seen.z);
+    reach.height = std::max(reach.height, std::abs(seen.y) / seen.z);
+  }
+}
+
+// The vertical field of view, in degrees, that shows the whole reach and the margin around it.
+float FieldOfViewFor(const ViewReach& reach, glm::ivec2 size) {
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  // The view's sideways tangent is the vertical one times the aspect, hence the division.
+  const float tangent = std::max(reach.height, reach.side / aspect) * kFrameMargin;
+  return glm::degrees(2.0f * std::atan(tangent));
+}
+
+// Aims the camera and sets its field of view to the given degrees, or to more where the picture
+// is too narrow to show every item from firstSubject on. Call it once all items are in the shot.
+// Items before firstSubject, such as the floor, may run out of the picture.
+void FrameSubject(LookShot& shot, std::size_t firstSubject, glm::vec3 from, glm::vec3 target, float fieldOfView) {
+  LookAt(shot.camera, from, target);
+  ViewReach reach;
+  for (std::size_t i = firstSubject; i < shot.items.size(); ++i) Extend(reach, shot.camera, shot.items[i]);
+  // Only ever widens, so a picture with room to spare keeps exactly the view it asks for.
+  shot.camera.fieldOfView = std::max(fieldOfView, FieldOfViewFor(reach, shot.camera.viewportSize));
 }
 
 // The model is a local that ends with this call; its meshes and materials live on through the
@@ -61,10 +110,11 @@
   shot.Add(std::make_shared<engine::Mesh>(floor.Build()), material, glm::mat4(1.0f));
 }
 
+// The sky, the light and the picture's size. The viewpoint and the field of view are left to
+// FrameSubject, which needs the finished items to choose them.
 LookShot StudioShot(glm::ivec2 size) {
   LookShot shot;
   shot.camera.viewportSize = size;
-  shot.camera.fieldOfView = 40.0f;
   auto sky = scenes::SkyMaterial(scenes::DaySky());
   // The camera holds a bare pointer, so the material must also go into the shot's list or it would
   // be freed when this function returns.
@@ -90,10 +140,12 @@
 LookShot CarShot(int index, glm::ivec2 size) {
   LookShot shot = StudioShot(size);
   AddFloor(shot, scenes::RoadTexture(scenes::RoadStyle::Grey), 8.0f, 1.3f);
+  // Taken after the floor, so that only the car and its shadow have to fit in the picture.
+  const std::size_t firstSubject = shot.items.size();
   AddCar(shot, index, glm::mat4(1.0f));
   // The aim is 0.6 above the ground, so the camera looks at the car's body and not at the floor
   // under it.
-  LookAt(shot.camera, {-5.5f, 3.6f, 6.5f}, {0, 0.6f, 0});
+  FrameSubject(shot, firstSubject, {-5.5f, 3.6f, 6.5f}, {0, 0.6f, 0}, 40.0f);
   return shot;
 }
 
@@ -101,6 +153,8 @@
   LookShot shot = StudioShot(size);
   AddFloor(shot, scenes::MakeTexture(scenes::GrassImage(), {engine::TextureFilter::Linear, engine::TextureWrap::Repeat, true}),
            10.0f, 2.0f);
+  // Taken after the floor, so that only the props have to fit in the picture.
+  const std::size_t firstSubject = shot.items.size();
   const auto turned = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
   // The camera stands at z -11 and looks towards +z, so the row at z -1.5 is the nearer one. Coin
   // and rocket are raised to float; the others stand at ground height.
@@ -109,9 +163,8 @@
   AddProp(shot, scenes::RocketModel(), At({1.8f, 0.6f, -1.5f}, turned(-60.0f)));
   AddProp(shot, scenes::PropBoxModel(), At({-1.4f, 0, 1.5f}, turned(30.0f)));
   AddProp(shot, scenes::BarrierModel(), At({1.5f, 0, 1.5f}, turned(15.0f)));
-  LookAt(shot.camera, {0, 4.0f, -11.0f}, {0.0f, 0.6f, 0});
-  // Replaces the 40 degrees set by StudioShot.
-  shot.camera.fieldOfView = 45.0f;
+  // A little wider than the car's 40 degrees, as the props are spread over two rows.
+  FrameSubject(shot, firstSubject, {0, 4.0f, -11.0f}, {0.0f, 0.6f, 0}, 45.0f);
   return shot;
 }
 
